The confirmation box paints its message in a small fixed area at one fixed font size. A message that needs more lines than the area holds, as a translation easily can, is clipped, so the user may confirm a reset or a macro operation without having read the whole question. A long message should get a smaller but still legible font. If it is too long even for that, the painted text should visibly end in an ellipsis and the dialog's tooltip should give the full message. Messages that fit today must look the same.

The message is drawn by PaintTexts with a font of cell height 14 and weight 600 into a rectangle that starts at 21, 62 and is 262 pixels wide and 34 high. The flags are Qt::AlignCenter and Qt::TextWordWrap. Nothing measures the text first, and without Qt::TextDontClip drawText clips whatever falls outside the rectangle. Two lines of 14 pixels fit into 34, but three do not.

That matters because of what the box is for. CVarnelDlg runs it before a reset and for the macro manager, and goes ahead when exec() returns QDialog::Accepted. The texts come from a StringTable, which allows up to 519 UTF-16 units per entry, so the length of the message depends on the language file and not on this code. A clipped question with a working confirm button is the worst failure this dialog can have short of returning the wrong result.

The obvious alternative is to enlarge the rectangle or the window. The window is shaped and painted from skin pictures, so its size is not mine to choose here, and a taller rectangle would probably run into the buttons, whose positions come from the skin file. Passing Qt::TextDontClip would have the same effect, because the text would spill over whatever lies around it. Fitting the text into the existing area is the one approach that depends on nothing outside this dialog.

So I try cell heights from 14 down to 10 and take the first at which the wrapped text fits in both width and height. Checking the width matters as well, because a single word wider than 262 pixels cannot be wrapped and would otherwise be cut at both sides. I stop at 10 because anything smaller is hard to read, and because 10 is a useful limit: three lines take about 30 pixels there, which leaves some room for leading. At 11 they take 33, and rounding each line to whole pixels may push them past 34.

Take a message that wraps to two lines at height 14. It needs roughly 28 pixels plus leading, so the first attempt succeeds and it is painted with the same font, rectangle and flags as now. Now take one that wraps to three lines at every size tried. Today it needs at least 42 pixels, is centred, and loses about 4 pixels at the top and 4 at the bottom, which cuts into the first and last lines. With the fitting, 14, 13 and 12 are rejected at 42, 39 and 36 pixels, and the text is painted whole at 11 or 10, depending on the leading of the font.

Some messages will not fit even at 10. For those I search by halving for a prefix that still fits together with an ellipsis. Halving is worth it because this runs on every paint, and stepping back one character at a time could mean hundreds of text layouts. The cut must not leave half of a surrogate pair, so if the prefix ends in a high surrogate I drop that unit too. An empty message, which an unknown mode gives, fits at the first attempt and paints nothing, as before.

An ellipsis tells the user that something is missing, but the rest must be reachable. Create therefore runs the same fitting once and sets the full message as the window's tooltip if the painted text was shortened. Both calls measure against the dialog itself, so they should agree. Qt does not wrap plain tooltip text, so a very long message would become one line running off the screen. I convert it to rich text with Qt::WhiteSpaceNormal, which wraps and still keeps line breaks. The close button gets no tooltip of its own in Create, so hovering over it will probably show the message as well, which is harmless.

The fitting fits best in file-local helpers, since it needs only the message and a paint device, and the class declaration can stay as it is. MessageText still returns the complete text, so code that compares it gets the same string. The title has its own font and rectangle and I leave it alone, because this work is about the question being answered.

Tests should build the dialog with a StringTable parsed from a string. A short message should leave toolTip() empty, and one of several hundred characters should give a tooltip that contains all its words, while MessageText() returns the unshortened text in both cases. The exact height chosen depends on the installed fonts, so a test should not pin it down.

@@ -3,16 +3,64 @@
  * the order of that list, and the title, message and captions are all found by position. Both
  * constructors end in Create, which fills the list before anything paints or reads it. Confirm
  * ends the dialog as accepted, cancel and close as rejected, and callers act on that result.
+ * The message area is fixed by the skin, so a long message is painted smaller and, if that is
+ * not enough, cut with an ellipsis; the window's tooltip then has the whole message.
  */
 #include "configurator/shell/CDlgWarning.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "configurator/skin/LanguageStrings.h"
 #include "configurator/skin/SkinPicture.h"
 #include "platform/text/StringTable.h"
 
 namespace kestrava {
+
+namespace {
+
+// Where and how the message is painted.
+constexpr QRect kMessageRect(21, 62, 283 - 21, 96 - 62);
+constexpr int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The usual cell height of the message font and the smallest that is still legible.
+constexpr int kMessageHeight = 14;
+constexpr int kMinMessageHeight = 10;
+
+struct FittedMessage {
+    QFont font;
+    QString text;
+};
+
+bool FitsMessageRect(const QFont& font, const QString& text, const QPaintDevice* device) {
+    const QRect bounds = QFontMetrics(font, device).boundingRect(kMessageRect, kMessageFlags, text);
+    return bounds.width() <= kMessageRect.width() && bounds.height() <= kMessageRect.height();
+}
+
+// The message in the largest font that shows all of it; when none does, the smallest font and
+// the message cut at its end, closed with an ellipsis.
+FittedMessage FitMessage(const QString& message, const QPaintDevice* device) {
+    QFont font;
+    for (int height = kMessageHeight; height >= kMinMessageHeight; --height) {
+        font = SkinFont(QStringLiteral("Arial"), height, 600);
+        if (FitsMessageRect(font, message, device)) return {font, message};
+    }
+    const QString ellipsis(QChar(0x2026));
+    qsizetype fits = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (FitsMessageRect(font, message.left(middle).trimmed() + ellipsis, device))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never keep the first half of a surrogate pair.
+    if (fits > 0 && message.at(fits - 1).isHighSurrogate()) --fits;
+    return {font, message.left(fits).trimmed() + ellipsis};
+}
+
+}  // namespace
 
 CDlgWarning::CDlgWarning(int mode, QWidget* parent) : CDlgWarning(mode, ProgramStringTable(), parent) {}
 
@@ -52,6 +100,9 @@
 void CDlgWarning::Create(const StringTable& table) {
     for (int number : TextNumbers(mode_)) texts_ << table.Text(number);
     setWindowTitle(Title());  // its own, as every dialog has, not the program's name
+    // Rich text, because a tooltip wraps only that.
+    if (FitMessage(MessageText(), this).text != MessageText())
+        setToolTip(Qt::convertFromPlainText(MessageText(), Qt::WhiteSpaceNormal));
     // The callback must have run by the time this call returns, because the lines below use the
     // three pointers at once.
     LoadWindowSkin(QString::fromLatin1(kResetWarnSkin), [this] {
@@ -73,8 +124,9 @@
     painter.setPen(Qt::white);
     painter.setFont(SkinFont(QStringLiteral("Arial"), 19, 800));
     painter.drawText(QRect(8, 9, 255 - 8, 25 - 9), Qt::AlignCenter | Qt::TextWordWrap, Title());
-    painter.setFont(SkinFont(QStringLiteral("Arial"), 14, 600));
-    painter.drawText(QRect(21, 62, 283 - 21, 96 - 62), Qt::AlignCenter | Qt::TextWordWrap, MessageText());
+    const FittedMessage message = FitMessage(MessageText(), this);
+    painter.setFont(message.font);
+    painter.drawText(kMessageRect, kMessageFlags, message.text);
 }
 
 }  // namespace kestrava
